Building the reduced texture for a large volume is slower than it needs to be. reduceSamples looks up a texel index and updates a sum in memory for every sample of the full grid, and then performs a 64-bit division for every texel, even when the block size makes the division trivial. A whole-body CT has hundreds of millions of samples, so this per-sample cost is what the user waits for. Make the averaging cheaper, above all for the small factors that most reductions use. The values written must stay exactly the same, including the rounding and the shorter blocks at the grid's edges.

reduceSamples has two loops that matter for time. The first visits each sample of the full grid and adds it to the sum of its texel. The second visits each texel of a target slice and turns the sum into a rounded mean. The header calls a CT of 512 x 512 x 1500 samples routine, which is 393,216,000 passes through the first loop body. With factors of 2 on every axis, the second loop also writes 49,152,000 texels. Small costs in either body therefore add up.

The first loop body is texelRow[texelOfColumn[x]] += row[x]. For each sample it loads an index from a table, loads a 64-bit sum, adds to it and stores it again. The table avoids a division, but it hides from the compiler that neighbouring samples go to the same texel or to the next one. Since the destination is an arbitrary index, the loop is unlikely to be vectorized, and samples of one block go through memory one after another instead of staying in a register.

The blocks along x are perfectly regular, so the table is not needed. Every block has factors[0] samples except possibly the last one, which holds whatever remains. A new helper, addRow, walks the row texel by texel, sums each full block locally and touches the texel's 64-bit sum once per row. A short loop afterwards adds the remaining samples to the last texel when the size is not a multiple of the factor.

A generic inner loop over a block is not enough on its own. With a factor of 2 it would run for only two samples, and its loop control could cost as much as the table lookup it replaces. Factors of 1 and 2 are also probably the most frequent, because a reduction begins at the finest factors that meet the side limit. I therefore give those two factors their own loops with a fixed access pattern, which a compiler can unroll or vectorize, and leave larger factors to std::accumulate. Specialising more factors through a template is possible, but it brings more code for cases that are likely rarer.

The local sum for larger factors can be 32 bits wide, which is cheaper to vectorize than 64 bits. A run along x is at most maxGridSize samples, and 65535 times 65535 is 4,294,836,225, which is below UINT32_MAX. I state this as a static_assert next to the accumulation, so that raising the grid limit breaks the build instead of silently wrapping. The sums per texel stay 64-bit, because a whole block spans y and z as well and can exceed 32 bits.

The second loop computes blockLength twice and divides by a 64-bit count for every texel, although the count is constant along a texel row except for a short last block. I compute the y and z part of the count once per row, then handle the full texels together and the cut-off texel separately. The helper writeMeans checks whether the count is a power of two and shifts instead of dividing in that case. Counts of 2, 4 and 8 come from factors of 1 and 2, so the common reductions avoid the division. Other counts keep the same division as today.

The shift gives the same result because the sums are unsigned: adding count / 2 and shifting right by the base-two logarithm of count is the same as dividing by count. I considered multiplying by a floating-point reciprocal, which would also cover counts such as 18, but its exactness would need a careful argument for every count. The output has to stay identical, so I prefer integer arithmetic.

Take a row of five samples 1, 2, 10, 20, 7 on a 5 x 1 x 1 grid with factors 2, 1, 1. The present lines map the columns to texels 0, 0, 1, 1, 2, collect the sums 3, 30 and 7, and divide by counts 2, 2 and 1 to write 2, 15 and 7. Under the new lines the two full blocks give 3 and 30, and the trailing loop gives 7. The full texels become 4 >> 1 = 2 and 31 >> 1 = 15, and the last one has a count of 1 and a shift of 0, so it stays 7.

With a factor of 3 along x, the same row has the sums 13 and 27 over 3 and 2 samples. Both versions write 14 / 3 = 4 and 28 / 2 = 14. In the new code the first texel takes the division, because 3 is not a power of two, and the second takes the shift. When the size divides evenly, there is no short texel, and the comparison of fullTexels with target.sizeX skips that write. An x size of 0 likewise writes nothing.

A test should compare reduceSamples with a plain triple loop that averages each block directly. It should use x factors of 1, 2 and something larger, with sizes that do and do not divide evenly, and short blocks on y and z too. Samples of 65535 throughout are worth including, since any lost carry would show up as a smaller mean. Speed should be measured separately on a large grid, because a timing check in a unit test would be fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +32,42 @@
     // The last texel of an axis may cover fewer samples: with a size of 513 and a factor of 2,
     // texel 256 covers one.
     return std::min(factor, size - index * factor);
+}
+
+// Adds one row of the full grid to the sums of the texels that cover it.
+void addRow(const uint16_t *row, int sizeX, int factor, uint64_t *texelRow)
+{
+    const int fullTexels = sizeX / factor;
+    // Factors 1 and 2 have loops of their own: their blocks are too short to pay for an inner loop.
+    if (factor == 1) {
+        for (int i = 0; i < fullTexels; ++i)
+            texelRow[i] += row[i];
+    } else if (factor == 2) {
+        for (int i = 0; i < fullTexels; ++i)
+            texelRow[i] += uint64_t(row[2 * i] + row[2 * i + 1]);
+    } else {
+        static_assert(maxGridSize * UINT16_MAX <= int64_t(UINT32_MAX), "the sum of a run along x must fit 32 bits");
+        for (int i = 0; i < fullTexels; ++i)
+            texelRow[i] += std::accumulate(row + i * factor, row + (i + 1) * factor, uint32_t(0));
+    }
+    // The samples left over belong to the shorter last texel.
+    for (int x = fullTexels * factor; x < sizeX; ++x)
+        texelRow[fullTexels] += row[x];
+}
+
+// Writes the rounded means of `texels` blocks of `count` samples each.
+void writeMeans(const uint64_t *sums, int texels, uint64_t count, uint16_t *means)
+{
+    int shift = 0;
+    while ((uint64_t(1) << shift) < count)
+        ++shift;
+    // A shift replaces the slow 64-bit division for counts such as 4 and 8.
+    const bool powerOfTwo = (uint64_t(1) << shift) == count;
+    for (int i = 0; i < texels; ++i) {
+        // Adding half the count rounds to nearest: a sum of 10 over 4 samples gives (10 + 2) / 4 = 3.
+        const uint64_t raised = sums[i] + count / 2;
+        means[i] = uint16_t(powerOfTwo ? raised >> shift : raised / count);
+    }
 }
 
 } // namespace
@@ -86,10 +123,8 @@
                    uint16_t *reduced)
 {
     const SampleGrid target = reducedGrid(grid, factors);
-    // Each column's texel is found once here, so the inner loop needs no division.
-    std::vector<int> texelOfColumn(std::size_t(grid.sizeX));
-    for (int x = 0; x < grid.sizeX; ++x)
-        texelOfColumn[std::size_t(x)] = x / factors[0];
+    // The texels of a row that cover factors[0] samples along x; at most one shorter texel follows.
+    const int fullTexels = grid.sizeX / factors[0];
     // One 64-bit sum per texel of a target slice, reused for every k.
     std::vector<uint64_t> sums(std::size_t(target.sliceSize()));
     for (int k = 0; k < target.sizeZ; ++k) {
@@ -102,20 +137,19 @@
                 const uint16_t *row = samples + z * grid.sliceSize() + int64_t(y) * grid.sizeX;
                 // All rows of one block land on the same texel row through y / factors[1].
                 uint64_t *texelRow = sums.data() + std::size_t(y / factors[1]) * std::size_t(target.sizeX);
-                for (int x = 0; x < grid.sizeX; ++x)
-                    texelRow[texelOfColumn[std::size_t(x)]] += row[x];
+                addRow(row, grid.sizeX, factors[0], texelRow);
             }
         uint16_t *slice = reduced + k * target.sliceSize();
-        for (int j = 0; j < target.sizeY; ++j)
-            for (int i = 0; i < target.sizeX; ++i) {
-                // Divides by the block's true sample count, so a shorter edge block is averaged
-                // over only the samples it covers.
-                const uint64_t count = uint64_t(blockLength(i, factors[0], grid.sizeX))
-                                       * uint64_t(blockLength(j, factors[1], grid.sizeY)) * uint64_t(depth);
-                const std::size_t at = std::size_t(j) * std::size_t(target.sizeX) + std::size_t(i);
-                // Adding half the count rounds to nearest: a sum of 10 over 4 samples gives (10 +
-                // 2) / 4 = 3.
-                slice[at] = uint16_t((sums[at] + count / 2) / count);
-            }
+        for (int j = 0; j < target.sizeY; ++j) {
+            const std::size_t first = std::size_t(j) * std::size_t(target.sizeX);
+            const uint64_t *rowSums = sums.data() + first;
+            // Divides by the block's true sample count, so a shorter edge block is averaged over
+            // only the samples it covers.
+            const uint64_t rows = uint64_t(blockLength(j, factors[1], grid.sizeY)) * uint64_t(depth);
+            writeMeans(rowSums, fullTexels, uint64_t(factors[0]) * rows, slice + first);
+            if (fullTexels < target.sizeX)
+                writeMeans(rowSums + fullTexels, 1, uint64_t(blockLength(fullTexels, factors[0], grid.sizeX)) * rows,
+                           slice + first + fullTexels);
+        }
     }
 }
